A mistake in the window's design tables shows only at run time, if at all. A label, a field or a command offered as a button can lose its row, or get two, and the file still compiles. A Tab order name that differs from its control's name, even only in case, compiles too. I want the build to stop, with a message saying which rule is broken, unless each of those labels, fields and button commands has exactly one row and the Tab order names every field and button once. The present design and the lookups must stay as they are.

The tables kLabels, kFields, kButtons and kFocusOrder are plain const arrays, and nothing in the file relates their contents to the lists they are written against. Label and Field are enumerations whose sizes are known as kLabelCount and kFieldCount, and the buttons are the entries of kCommands whose offered value is Offered::Button. The Tab order refers to controls by name only. The agreement between all of these rests on whoever edits the tables.

The compiler catches less than one might expect. The array sizes are written out, so a surplus row is an error, but a missing row is not, because std::array fills the remaining elements with value-initialised ones. The lookup template then adds to the confusion, since it returns the first row with a matching key and silently prefers the earlier of two duplicates.

Suppose the row for Label::DiagramRight is deleted from kLabels. The array still has 57 elements, and the last one now has label value 0, which is Label::DesignHeading, with null pointers for its name and caption. Today this compiles. A lookup of DesignHeading still finds the proper first row, while a lookup of DiagramRight throws std::out_of_range. Code that walks the whole table would meet the empty row instead. Under the new check, DesignHeading is counted twice, so the condition is false at the first enumerator and the build stops.

The opposite case is an enumerator added to Label without a row. kLabelCount becomes 58, and the table stays at 57. At present the omission surfaces only when something calls labelLayout with that value, and the main window does call it with a label held in a variable. With the check in place, the enumerator with value 57 has zero rows, and the file does not compile until someone gives it a place in the window.

The Tab order is the weakest spot, because a wrong name there does not even lead to an exception in this file. The comment above kButtons already warns that "Command4" is capitalised while the other three button names are not. If kFocusOrder said "command4", it would compile today and match no button. With the new condition, that entry names zero controls, and the requirement of exactly one fails.

I want these checks at compile time, not in a function that runs at startup. The tables are constants, so the answer is known when the file is compiled, and a faulty table should never reach a running window. The tests probably compare the window with the tables, but a window built from a faulty table can agree with it perfectly. A static_assert also needs no new declaration in the header and costs nothing at run time.

For static_assert to read the tables, they have to be constexpr instead of merely const. The header declares them as extern const and is included first, so the definitions keep external linkage and their type does not change. The row types hold only enumerations, numbers, flags and pointers to string literals, so every initialiser is already a constant expression. Callers see the same objects with the same values, and the references the lookups return stay valid in the same way.

The check for labels and fields can be shared. It takes the table, a pointer to the key member and the number of enumerators, counts the rows for each enumerator and requires exactly one. It also requires the table to have as many rows as there are enumerators, which excludes a row whose key lies outside the enumeration. It relies on the enumerators running from 0 without gaps, which holds because both enumerations are generated from lists without explicit values. std::find_if and std::count_if are not constexpr in C++17, so I write the counting as a loop.

Buttons need their own condition, because Button is an alias of Command and most commands have no button. Requiring a row for every Command would be wrong. kCommands already says which commands are offered as buttons, so I walk it, require one row for each such entry, and compare the number of those entries with the size of kButtons. A command later switched from the tools menu to a button then needs a row here, and a row for a command that is no longer offered as a button is rejected as well.

For the Tab order, one direction alone is not enough. If I only required every entry to name one control, "Text2" could stand twice while "Text3" is forgotten. If I only required every control to appear once, two fields sharing a name could hide an entry that belongs to nobody. So each entry must name exactly one field or button and must occur once in the order, and the length must equal the number of fields plus buttons. Together these conditions pair the 41 entries with the 41 controls.

Names are compared as std::string_view, since comparing const char* would compare addresses. A short kFocusOrder ends in null pointers, and building a string_view from one is not a constant expression, so the comparison treats a null name as matching nothing. The author then gets the assertion's own message rather than a diagnostic from inside the standard library. I leave the lines out, because their numbers have no enumeration or other list to be held against. The throw for an unknown key also stays, since a Command without a button can still be passed in.

The present tables satisfy every condition, so the design does not move by a twip. No run-time test is needed for the good case, because compiling the file is that test. What deserves a trial by hand is the failing side: removing a label row, repeating a field key, and changing the case of one Tab order name should each stop the build with the matching message. Reordering rows within a table must still compile, since the checks go by key and name and never by position.

@@ -5,14 +5,18 @@
  * returns a reference into a namespace-scope array, so a caller may keep that reference for the
  * whole run. Rows are matched by their enum value or line number, not by their position, so the
  * rows of a table may be reordered. A key with no row raises std::out_of_range instead of yielding
- * a default.
+ * a default. Static assertions check, while this file compiles, that every Label, every Field and
+ * every command offered as a button has exactly one row, and that the Tab order names every field
+ * and every button once.
  */
 #include "layout/window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace hcurve::layout {
 
@@ -59,7 +63,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<LabelLayout, 57> kLabels{{
+constexpr std::array<LabelLayout, 57> kLabels{{
     // Design data, left column.
     {Label::DesignHeading,      "Label34", "(平曲线设计要素)",        {1440, 3120, 1815, kLabelHeight}, kSansBold105, false},
     {Label::JdNumber,           "Label1", " 交点号 JD",              {2520, 3600,  930, kAutoLabelHeight}, kUiBold, true},
@@ -124,7 +128,7 @@
     {Label::DiagramRight,       "Label56","右侧",                    {9360, 2160,  495, kLabelHeight}, kSongBold9, false},
 }};
 
-const std::array<FieldLayout, 37> kFields{{
+constexpr std::array<FieldLayout, 37> kFields{{
     {Field::JdNumber,       "Text1", {3480, 3600, kFieldWidth, kFieldHeight}, false},
     {Field::JdChainage,     "Text2", {3480, 3960, kFieldWidth, kFieldHeight}, false},
     {Field::JdX,            "Text3", {3480, 4320, kFieldWidth, kFieldHeight}, false},
@@ -198,7 +202,7 @@
 
 // These names are matched by string in kFocusOrder, so their case must agree exactly: "Command4"
 // is capitalised there as well, while the other three are not.
-const std::array<ButtonLayout, 4> kButtons{{
+constexpr std::array<ButtonLayout, 4> kButtons{{
     {Button::DesignEntry, "command1", {4560, kButtonTop, kButtonWidth, kButtonHeight}, kLightOrange},
     {Button::StakeRun, "command2", {5760, kButtonTop, kButtonWidth, kButtonHeight}, kLightOrange},
     {Button::Print, "Command4", {6960, kButtonTop, kButtonWidth, kButtonHeight}, kLightMagenta},
@@ -208,7 +212,7 @@
 // The 41 entries are the 37 field names (Text1 to Text36 and Text49) plus the 4 button names, with
 // no labels. Text2, not Text1, gets the focus when the window opens, and Text1 only follows Text30
 // and command2.
-const std::array<const char*, 41> kFocusOrder{{
+constexpr std::array<const char*, 41> kFocusOrder{{
     "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text8",  "Text9",  "Text10",
     "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19",
     "Text20", "Text21", "Text22", "Text23", "Text24", "Text25", "Text26", "Text27", "Text28",
@@ -218,6 +222,78 @@
 // clang-format on
 
 namespace {
+
+// The assertions below read the tables while this file compiles, which is why those tables are
+// constexpr here; the header declares them extern const, so they keep external linkage.
+
+template <typename Row, std::size_t Rows, typename Key>
+constexpr std::size_t rowsWithKey(const std::array<Row, Rows>& table, Key Row::*member, Key key) {
+    std::size_t count = 0;
+    for (const Row& row : table) {
+        count += row.*member == key ? 1 : 0;
+    }
+    return count;
+}
+
+// The enumerators must run from 0 to enumerators - 1, as those of Label and Field do.
+template <typename Row, std::size_t Rows, typename Key>
+constexpr bool eachEnumeratorHasOneRow(const std::array<Row, Rows>& table, Key Row::*member,
+                                       std::size_t enumerators) {
+    for (std::size_t i = 0; i < enumerators; ++i) {
+        if (rowsWithKey(table, member, static_cast<Key>(i)) != 1) {
+            return false;
+        }
+    }
+    return table.size() == enumerators;
+}
+
+constexpr bool eachOfferedButtonHasOneRow() {
+    std::size_t offered = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.offered != Offered::Button) {
+            continue;
+        }
+        ++offered;
+        if (rowsWithKey(kButtons, &ButtonLayout::button, entry.command) != 1) {
+            return false;
+        }
+    }
+    return offered == kButtons.size();
+}
+
+// A table with too few initialisers ends in null names; these match nothing.
+constexpr bool sameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool focusOrderNamesEachControlOnce() {
+    for (const char* name : kFocusOrder) {
+        std::size_t controls = 0;
+        for (const FieldLayout& row : kFields) {
+            controls += sameName(row.name, name) ? 1 : 0;
+        }
+        for (const ButtonLayout& row : kButtons) {
+            controls += sameName(row.name, name) ? 1 : 0;
+        }
+        std::size_t entries = 0;
+        for (const char* other : kFocusOrder) {
+            entries += sameName(other, name) ? 1 : 0;
+        }
+        if (controls != 1 || entries != 1) {
+            return false;
+        }
+    }
+    return kFocusOrder.size() == kFields.size() + kButtons.size();
+}
+
+static_assert(eachEnumeratorHasOneRow(kLabels, &LabelLayout::label, kLabelCount),
+              "kLabels must have exactly one row for every Label");
+static_assert(eachEnumeratorHasOneRow(kFields, &FieldLayout::field, kFieldCount),
+              "kFields must have exactly one row for every Field");
+static_assert(eachOfferedButtonHasOneRow(),
+              "kButtons must have exactly one row for every command offered as a button");
+static_assert(focusOrderNamesEachControlOnce(),
+              "kFocusOrder must name every field and every button exactly once");
 
 // Returns the first row whose key equals key, so with a duplicate key the earlier row wins. The
 // what argument names only the kind of table in the exception message, not the key that was
